The Threefry tests check an advance only by the words drawn after it, starting from a copy of one state. A wrong stored block could pass unnoticed. We want an advance held to the full state that the same number of draws leaves, including from inside a block, with a loaded counter and across counter wraps. One distance too long to walk by draws should be checked too.

The loop over p makes three copies of `start`. It draws p words from `walked`, advances `advanced` by p, and then compares the next `2 * kN` words of each with those of the repositioned state. That shows the streams continue alike, but it says nothing about the state itself. `Generator::advance` also promises to leave the last computed block as the draws would have left it. When an advance ends exactly on a block boundary, the next draw computes a new block anyway, so a stale stored block never shows up in the words.

Take p = 4 with `kN` = 4. The four draws leave index 0 and the finished block in the state. If `advance` stepped the counter correctly but left the old block in place, the later words would still match and the present assertions would pass. A `std::memcmp` of `advanced` against `walked`, made before either is drawn from again, fails in that case. The state is made only of words of one width, so it has no padding to upset a byte comparison.

The starting point is the other weakness. `start` is probably a freshly seeded stream at a block boundary, with its counter far from any wrap. The arithmetic in `advance` branches on whether a block is in use, and it keeps the stored block when the words end exactly with it. I therefore add a test that begins at each word index and sets the counter after the lead draws, so that the block in use can belong to a different counter. It uses counter 1, a c0 just below its wrap, and a counter of all ones. For the two-word methods with c0 two steps from wrapping, c1 = 7 and one word already taken, an advance of 4 words must reach c0 = 0, c1 = 8 and index 1. An advance of 1 word must keep the stored block and only step c0.

I could extend the existing loop with these starts, but that loop is about positions and about streams not repeating, and a set counter would blur that. In a test of its own, one walked state can also move forward a single draw per pass, so each distance from 0 to `4 * kN` is compared without walking again from the beginning. Distance 0 is worth including because it must change nothing, even while a block is in use.

Walking cannot reach the upper half of a 64-bit word count, which matters most for the 32-bit method. I add one far case of 2^32 blocks plus one word from a new stream. With 32-bit words it must leave c0 = 1 and c1 = 1, and with 64-bit words c0 = 2^32 + 1 and c1 = 0. The words that follow are checked against the Random123 oracle from word index 1, because no walked state exists to compare with. The failure messages should give the counter word, the lead and the distance, so that a broken case can be identified directly.

@@ -334,11 +334,50 @@
     this->drawn(walked, p);
     typename TestFixture::State advanced = start;
     ASSERT_EQ(hxnr::find_method(TypeParam::kName)->advance(&advanced, p), hxnr::kOk);
+    ASSERT_EQ(std::memcmp(&advanced, &walked, sizeof walked), 0) << p;
     const std::vector<W> next = this->drawn(positioned, 2 * kN);
     ASSERT_EQ(next, this->drawn(walked, 2 * kN)) << p;
     ASSERT_EQ(next, this->drawn(advanced, 2 * kN)) << p;
     EXPECT_TRUE(seen.insert(next).second) << "position " << p << " repeats an earlier one";
   }
+}
+
+// An advance leaves the state that as many draws leave, the stored block
+// included: from every word index, across the wrap of c0 and of the whole
+// counter, and with a counter set while another counter's block is in use.
+TYPED_TEST(Threefry, AdvanceLeavesTheStateThatAsManyDrawsLeave) {
+  using W = typename TestFixture::Word;
+  using B = typename TestFixture::Block;
+  using S = typename TestFixture::State;
+  constexpr size_t kN = TestFixture::N;
+  constexpr W kOnes = static_cast<W>(~W{0});
+  const auto advance = hxnr::find_method(TypeParam::kName)->advance;
+  B all_ones;
+  all_ones.fill(kOnes);
+  for (const B& counter : {B{1}, B{static_cast<W>(kOnes - 1), 7}, all_ones}) {
+    for (size_t lead = 0; lead < kN; ++lead) {
+      S start;
+      this->seed(start, 77);
+      this->drawn(start, lead);
+      start.counter = counter;
+      S walked = start;
+      for (uint64_t words = 0; words <= 4 * kN; ++words) {
+        S advanced = start;
+        ASSERT_EQ(advance(&advanced, words), hxnr::kOk);
+        EXPECT_EQ(std::memcmp(&advanced, &walked, sizeof walked), 0)
+            << "counter word " << counter[0] << ", lead " << lead << ", words " << words;
+        this->draw(walked);
+      }
+    }
+  }
+  // Farther than draws can walk: 2^32 blocks and a word, which carry into
+  // c1 when the words have 32 bits.
+  S far;
+  this->seed(far, 77);
+  ASSERT_EQ(advance(&far, (uint64_t{kN} << 32) + 1), hxnr::kOk);
+  const B reached{static_cast<W>((uint64_t{1} << 32) + 1), TestFixture::kWide ? W{0} : W{1}};
+  EXPECT_EQ(far.counter, reached);
+  EXPECT_EQ(this->drawn(far, 2 * kN), TestFixture::oracle_words(reached, far.key, 1, 2 * kN));
 }
 
 // The bulk form of the native draw makes whole blocks several counters at
